The sign-in session tests leave several promises unproven. A log check can be satisfied by an entry from an earlier test, the sign-out test expects the save-password setting to be off without ever turning it on, and the answers of the start-up resume are thrown away. Please make these checks able to fail. Please also cover switching accounts, losing an accepted sign-in to a refusal or a silent realm, a resume that is refused or has no credentials, and the next start after a sign-out, including one whose first save failed.

The tests in this fixture call signIn, resumeSession and signOut directly and then compare the record, the configuration and the log. That is the right level, but several checks hold whether or not the behaviour behind them works. I want each of those to start from a state that differs from the expected one, and I want the moves between states that nothing exercises yet to have their own cases.

The log helper is the first weak spot. logged takes logSnapshot and looks through all of it for an entry ending in two spaces and the given line. The activity log belongs to the process, not to the fixture, so when several tests run in one process, an earlier test's entries are still there. Suppose an earlier test signs out and logs "signed out", and a later sign-out then logs nothing. Today logged("signed out") still returns true in the later test.

I fix this by having SetUp write a marker entry and by searching backwards from the newest entry only as far as the latest marker. In the same example, the old "signed out" entry lies before the marker, so logged returns false and the missing line is noticed. I prefer a marker to remembering the log's size in SetUp, because the list is bounded at 300 entries and drops its oldest ones, so a stored index would point at the wrong entry once the list is full. If the marker itself were ever pushed out, the search would cover the whole list, as it does today.

I leave logMentions searching the whole log. It is used to show that a password is absent, and for an absence check the wider search is the stricter one. The marker's text therefore must not contain any password used in these tests, and "sign-in test starts" does not.

The second weak spot is the savePassword check after a sign-out. ConfigData starts with savePassword false, and the test goes straight from signing in to signing out without turning it on. The check that it is false therefore most likely passes even if signOut never touches the setting. With the new lines the value is true just before signOut, and an assertion confirms that, so the check after it has a real change to observe.

The order matters when turning that setting on. I set savePassword first and call setPassword("secret") afterwards, because where the configuration keeps the password probably depends on the setting at that moment. The assertion on signIn that follows would expose a mistake there. By the time signOut saves, the password should already be forgotten, so I do not expect this case to need a keyring, though that rests on the order inside signOut.

The third gap is the AuthResult. The resume test calls resumeSession three times and ignores what it returns, and the sign-in test never looks at dialed, which says whether a connection to the logon server was tried. That field separates "the realm did not answer" from "there was nothing to ask with", since both give ok false and reachable false. I add two small helpers, expectAsked and expectNotAsked, so that every use checks dialed together with the other two flags.

For the resume test the three steps become concrete. The wrong password must give ok false and reachable true, the quiet loopback address must give false for both, and the correct password must give true for both, with dialed true each time. The expectations on the record between those steps stay as they are.

Next come the transitions. An accepted sign-in should be replaced by whatever the next check says, so one new case signs in as Player, switches to a second account, is refused, signs in again and then meets a realm that does not answer. The refusal must turn in from true to false with an empty note, and the silent realm must turn it from true to false with kNotAnswering as the note.

The account switch needs a second account in the realm, so the fixture now starts with guest beside player. I type it as "gUEST" with the password "VISITOR". The protocol upper-cases letters in both the name and the password, so the realm should accept them, while the record and the log must show "gUEST" exactly as typed. The extra account does not affect the other tests, which sign in with player's account name, whatever the password, or with none.

A refused resume is documented to leave the record untouched, but the present test starts from an empty record, where "untouched" and "reset to empty" look the same. I seed the record through AuthState::set with in false, "Guest" and the not-answering note. After a refusal for Player the record must still be exactly that. The same seed serves two resumes without credentials, one lacking the password and one lacking the account name, which must also return an empty message and dial nothing.

signIn has the same pair of missing credentials, and today only the empty password is tried. I add the empty account name with a password present. It must give the same sentence, "Enter an account name and password first.", and leave the earlier record of Player alone.

A sign-out is only worth something if the next start respects it. The existing test sees that launcher.json exists but does not read it back. I load the configuration again through a fromDisk helper, which SetUp now shares, and expect an empty password, savePassword off and a resume that tries nothing. I also compare realmlist with realm.host(), because a file that failed to load would give default values, and those could look like a successful sign-out. I leave out the account name there, since its stored form may or may not keep the surrounding spaces.

The failed save gets its natural continuation. After signOut reports the error, a resume in the same run must find nothing to ask with, so the player is not quietly signed in again. Then the blocking directory goes away, a second signOut must succeed, and the file read back must hold the realm list and no password. I make no claim about what the failed attempt logs, because nothing I know of the program settles that.

@@ -24,7 +24,8 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "state");
-    cfg = loadConfigFrom(dir.path() / "state" / "launcher.json");
+    logMessage(kTestStart);
+    cfg = fromDisk();
     // The spaces around the name are deliberate input: the record and the log are expected to show
     // "Player" without them.
     configure(" Player ", "secret", realm.host());
@@ -44,11 +45,34 @@
   // checks that a password is absent.
   static bool logged(const std::string& line) {
     auto log = logSnapshot();
-    return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.ends_with("  " + line); });
+    auto endsWith = [](const std::string& message) {
+      return [tail = "  " + message](const std::string& e) { return e.ends_with(tail); };
+    };
+    // Only the entries since SetUp count: the log belongs to the whole process, and an earlier
+    // test may have logged the same line.
+    auto start = std::find_if(log.rbegin(), log.rend(), endsWith(kTestStart));
+    return std::any_of(log.rbegin(), start, endsWith(line));
   }
   static bool logMentions(const std::string& text) {
     auto log = logSnapshot();
     return std::any_of(log.begin(), log.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
+  // The logon server was dialled; ok and reachable say how that went.
+  void expectAsked(const AuthResult& r, bool ok, bool reachable) {
+    EXPECT_TRUE(r.dialed);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.reachable, reachable);
+  }
+  // No connection was tried, and the message is all the caller gets.
+  void expectNotAsked(const AuthResult& r, const std::string& message) {
+    EXPECT_FALSE(r.dialed);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reachable);
+    EXPECT_EQ(r.message, message);
+  }
+  // The configuration as the next start of the launcher reads it.
+  std::unique_ptr<Config> fromDisk() const {
+    return loadConfigFrom(dir.path() / "state" / "launcher.json");
   }
   void expectRecord(bool in, const std::string& account, const std::string& note) {
     AuthState::Record r = auth.snapshot();
@@ -57,7 +81,10 @@
     EXPECT_EQ(r.note, note);
   }
 
-  LogonRealm realm{{.accounts = {"player:secret"}}};
+  // Written to the log by SetUp, so that logged can tell this test's entries from older ones.
+  static constexpr const char* kTestStart = "sign-in test starts";
+
+  LogonRealm realm{{.accounts = {"player:secret", "guest:visitor"}}};
   testkit::ScratchDir dir;
   std::unique_ptr<Config> cfg;
   AuthState auth;
@@ -65,8 +92,7 @@
 
 TEST_F(SignInTest, AcceptedThenNothingToAskWith) {
   AuthResult r = signIn(*cfg, auth);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.reachable);
+  expectAsked(r, true, true);
   EXPECT_EQ(r.message, "Signed in — the realm accepted these credentials.");
   expectRecord(true, "Player", "");
   // The log names the account as typed, although the realm was sent PLAYER.
@@ -77,10 +103,13 @@
   // stays in the record instead of being replaced by a failure.
   cfg->setPassword("");
   r = signIn(*cfg, auth);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.reachable);
-  EXPECT_EQ(r.message, "Enter an account name and password first.");
+  expectNotAsked(r, "Enter an account name and password first.");
   expectRecord(true, "Player", "");  // unchanged
+
+  // A password without an account name is no better.
+  configure("", "secret", realm.host());
+  expectNotAsked(signIn(*cfg, auth), "Enter an account name and password first.");
+  expectRecord(true, "Player", "");
 }
 
 TEST_F(SignInTest, UnreachableRealmLeavesANoteThatARefusalClears) {
@@ -103,25 +132,70 @@
   EXPECT_FALSE(logMentions("hunter2"));
 }
 
+TEST_F(SignInTest, EachCheckReplacesTheVerdictBefore) {
+  expectAsked(signIn(*cfg, auth), true, true);
+  expectRecord(true, "Player", "");
+
+  // The protocol ignores the case of name and password; the record and the log keep the name as
+  // it was typed.
+  configure("gUEST", "VISITOR", realm.host());
+  expectAsked(signIn(*cfg, auth), true, true);
+  expectRecord(true, "gUEST", "");
+  EXPECT_TRUE(logged("signed in as gUEST"));
+
+  // An accepted sign-in does not outlive a refusal ...
+  configure("Player", "wrong", realm.host());
+  expectAsked(signIn(*cfg, auth), false, true);
+  expectRecord(false, "Player", "");
+
+  // ... nor a realm that has stopped answering.
+  configure("Player", "secret", realm.host());
+  ASSERT_TRUE(signIn(*cfg, auth).ok);
+  configure("Player", "secret", testkit::quietLoopbackHost());
+  expectAsked(signIn(*cfg, auth), false, false);
+  expectRecord(false, "Player", kNotAnswering);
+}
+
+// The record is filled beforehand, because an empty one could not tell "left alone" from "reset".
+TEST_F(SignInTest, RefusedOrEmptyResumeKeepsTheRecord) {
+  auth.set(false, "Guest", kNotAnswering);
+  configure("Player", "wrong", realm.host());
+  expectAsked(resumeSession(*cfg, auth), false, true);
+  expectRecord(false, "Guest", kNotAnswering);
+
+  cfg->setPassword("");
+  expectNotAsked(resumeSession(*cfg, auth), "");
+  expectRecord(false, "Guest", kNotAnswering);
+
+  configure("", "secret", realm.host());
+  expectNotAsked(resumeSession(*cfg, auth), "");
+  expectRecord(false, "Guest", kNotAnswering);
+}
+
 // The record starts empty and goes through three outcomes in turn. Unlike signIn, which records
 // the account on a refusal, resumeSession leaves the record alone then; an unreachable realm does
 // store the name and a note, and an accepted sign-in clears that note.
 TEST_F(SignInTest, ResumeAtStartUp) {
   configure("Player", "wrong", realm.host());
-  resumeSession(*cfg, auth);
+  expectAsked(resumeSession(*cfg, auth), false, true);
   expectRecord(false, "", "");  // a refusal leaves the record as it was: nobody to show
 
   cfg->update([&](ConfigData& d) { d.realmlist = testkit::quietLoopbackHost(); });
-  resumeSession(*cfg, auth);
+  expectAsked(resumeSession(*cfg, auth), false, false);
   expectRecord(false, "Player", kNotAnswering);
 
   configure("Player", "secret", realm.host());
-  resumeSession(*cfg, auth);
+  expectAsked(resumeSession(*cfg, auth), true, true);
   expectRecord(true, "Player", "");
 }
 
 TEST_F(SignInTest, SignOutWithoutAClientCreatesNothing) {
+  // Saving is off by default, so it is turned on first: otherwise the check below that it is off
+  // would prove nothing. The password is set again under the new setting.
+  cfg->update([](ConfigData& d) { d.savePassword = true; });
+  cfg->setPassword("secret");
   ASSERT_TRUE(signIn(*cfg, auth).ok);
+  ASSERT_TRUE(cfg->snapshot().savePassword);
   EXPECT_TRUE(signOut(*cfg, auth));
   expectRecord(false, "Player", "");
   // Signing out clears both the password and the savePassword setting, while the record keeps the
@@ -131,6 +205,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "client"));
   EXPECT_TRUE(fs::exists(dir.path() / "state" / "launcher.json"));
   EXPECT_TRUE(logged("signed out"));
+
+  // The next start has nothing to resume with. The realm list shows that the file was read, since
+  // default values would have no password either.
+  auto next = fromDisk();
+  EXPECT_EQ(next->snapshot().realmlist, realm.host());
+  EXPECT_EQ(next->currentPassword(), "");
+  EXPECT_FALSE(next->snapshot().savePassword);
+  AuthState nextAuth;
+  expectNotAsked(resumeSession(*next, nextAuth), "");
+  EXPECT_FALSE(nextAuth.snapshot().in);
 }
 
 TEST_F(SignInTest, SignOutRewritesConfigWtfWithoutCredentials) {
@@ -166,6 +250,15 @@
   // cleared all the same, so a disk error does not keep the player signed in.
   expectRecord(false, "Player", "");
   EXPECT_EQ(cfg->currentPassword(), "");
+  expectNotAsked(resumeSession(*cfg, auth), "");
+  expectRecord(false, "Player", "");
+
+  // Once the directory is out of the way, signing out again reaches the disk.
+  fs::remove_all(dir.path() / "state" / "launcher.json.tmp");
+  EXPECT_TRUE(signOut(*cfg, auth));
+  auto next = fromDisk();
+  EXPECT_EQ(next->snapshot().realmlist, realm.host());
+  EXPECT_EQ(next->currentPassword(), "");
 }
 
 }  // namespace
